The channel tests run every exchange on the test's own thread, so they never show what a second thread sees or does. CCommandChannel promises that Cancel ends an exchange in flight at once, that IsBusy is true while one is in progress, and that a mode change is announced to the owner. None of this is pinned down here, although a break would hang the program on shutdown. Please cover the busy flag during a delayed reply, the signals of a mode change, and Cancel when idle, during a read, during a write and mid key table transfer, including reopening an idle cancelled channel.

The comment at the top of this file lists what it covers: framing, checksum, the echo check, receiver mode, time-outs, status codes, settings and the trace dump. It mentions neither the busy flag nor Cancel. The existing tests call the channel from the test body and wait for it to return, so whatever happens to the channel during an exchange goes unobserved.

That matters because the channel is built for several threads. Its interface says that Cancel clears the open flag and ends every exchange in flight on either interface at once, so that no thread stays inside the channel when the owner goes away. If that promise broke, the owner would wait out the remaining time-outs on shutdown, and every present check here would still pass.

The busy flag has a similar gap. The test just before StaleRepliesFailTheEchoCheck ends with EXPECT_FALSE(channel->IsBusy()) for a closed channel. An IsBusy that always returned false would satisfy that line. The interesting value is true, and it can only be seen while another thread is inside an exchange.

The scripted device already has the tool I need. Its Held reply is kept until ReleaseHeld is called, which leaves an exchange waiting for as long as the read time-out allows. For the write side, SetWriteDelay with kInfinite gives a write that never completes. I therefore need no change to the fixture or the device, only a way to run the call elsewhere.

I use std::async with std::launch::async for that. The future carries the status back, and its destructor waits for the call, so a failed ASSERT_TRUE cannot leave a thread running over destroyed buffers. This holds because the future is declared after the request and reply arrays and is destroyed before them. A bare std::thread would need an explicit join on every early return.

The delicate part is knowing when to act. ReceivedCount reaches 1 while the write is still returning on the other thread, and IsBusy may turn true slightly before the write begins. A Cancel at that very moment could hit a different stage from the one the test names. A small helper, WaitUntil, polls the condition for at most 1000 ms and then allows 50 ms more, so that the call settles into its wait. The channel offers no signal for "now reading", so a short pause is the honest choice, and one helper keeps it in a single place.

For the busy flag I take request code 0x07 in receiver mode and hold reply 0. Once the device has the report, IsBusy must be true. After ReleaseHeld the call must return 1 with 64 bytes read and 0x07 in byte 3 of the reply, and IsBusy must be false again. Receiver mode gives the read 5000 ms, which leaves ample room for a slow machine.

For Cancel during a read I start from the same held reply but never release it. A Cancel that merely cleared the flag would leave the first read to run for 5000 ms, and the echo check would then ask for a second one. The correct outcome is status 0 well before that, so I require less than 4000 ms, the same margin that the not-linked test in receiver mode probably relies on. Afterwards the channel must be neither open nor busy.

For Cancel during a write the status must be -1, because the interface describes the write as failing as if stopped. I use wired mode here, where the write time-out is 1000 ms, and measure from before the call starts. Less than 1000 ms in total then shows that the write was cut short. The device must have received nothing.

A key table transfer consists of many exchanges, so it deserves its own case. The last test in the file already shows a device vanishing at the third report, with later writes giving -1. Cancel differs: the device is still there, but the channel is closed. With the third reply held, WriteKeyTable must return 0 after 3 reports, and a following BeginConfig must return 0 rather than -1 while the count stays at 3.

Cancelling an idle channel is the simplest case, and it also lets me check recovery. Cancel must clear IsOpen and change ConnectionGeneration, and the next Transceive must return 0 with got going from 5 to 0 and no report sent. The interface also says that an interface opened again works as before. I reopen it under the I/O lock, as the channel's rules require, and expect status 1, 64 bytes and one report.

The mode change belongs with the settings test, which already moves from the wired modes to mode 2. There I clear any pending StateChanged signal, remember the generation, and set mode 2. The generation must differ and TryClaim must succeed once and then fail, because the event resets automatically. I compare the generation for inequality only, since the interface promises that changes are counted but not by how much each call moves the number.

I leave a few things unasserted on purpose. The cases that cancel an exchange in flight do not check the bytes-read output, because the status and the elapsed time are what the owner depends on. I also do not test the moment between a write and its read, which cannot be hit reliably from outside.

The existing checks keep their expectations. What else has to change is small: the file needs the future and thread headers, and the opening comment should name the busy flag and Cancel so that it stays a true summary. The added running time should be short, since none of the new cases is meant to wait out a time-out.

@@ -1,14 +1,32 @@
 // The exchange: framing, checksum, echo check with its second read, receiver
-// mode, time-outs, status codes, mode and length settings, the trace dump.
+// mode, time-outs, status codes, mode and length settings, the trace dump, the
+// busy flag, and Cancel on an idle channel and from another thread.
 #include "ChannelFixture.h"
 #include "TestSupport.h"
 
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits at most 1000 ms for the condition, then 50 ms more, so that a call running on another
+// thread has gone on from the observed state into the wait that the test is about.
+template <typename Condition>
+bool WaitUntil(Condition condition)
+{
+    const auto start = Clock::now();
+    while (!condition()) {
+        if (MsSince(start) >= 1000)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +78,14 @@
         EXPECT_FALSE(channel.IsReceiverMode());
         EXPECT_EQ(channel.ChunkSize(), 56);
     }
+    // The owner learns of a mode change from the generation and from the auto-reset event, which
+    // one claim clears.
+    channel.StateChanged().TryClaim();
+    const uint32_t generation = channel.ConnectionGeneration();
     channel.SetConnectionMode(2);
+    EXPECT_NE(channel.ConnectionGeneration(), generation);
+    EXPECT_TRUE(channel.StateChanged().TryClaim());
+    EXPECT_FALSE(channel.StateChanged().TryClaim());
     EXPECT_TRUE(channel.IsReceiverMode());
     EXPECT_EQ(channel.ChunkSize(), 24);
 
@@ -129,6 +154,32 @@
     EXPECT_FALSE(channel->IsBusy());
 }
 
+// Cancel on an idle channel closes it for later exchanges. Opening the interface again brings it
+// back into service.
+TEST_F(ChannelTest, CancelledIdleChannelSendsNothingUntilReopened)
+{
+    Connect(kWired);
+    const uint32_t generation = channel->ConnectionGeneration();
+    channel->Cancel();
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_NE(channel->ConnectionGeneration(), generation);
+    uint8_t request[64] = {4, 0, 0, 0x07};
+    uint8_t reply[64] = {};
+    uint32_t got = 5;
+    EXPECT_EQ(channel->Transceive(request, 64, reply, 64, &got), 0);
+    EXPECT_EQ(got, 0u);
+    EXPECT_EQ(dev->ReceivedCount(), 0u);
+
+    {
+        std::lock_guard lock(channel->IoLock());
+        ASSERT_TRUE(channel->WiredInterface().Open(dev->Path(4), true, true, true, false));
+        channel->SetOpen(true);
+    }
+    EXPECT_EQ(channel->Transceive(request, 64, reply, 64, &got), 1);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(dev->ReceivedCount(), 1u);
+}
+
 TEST_F(ChannelTest, StaleRepliesFailTheEchoCheck)
 {
     Connect(kWired);
@@ -175,6 +226,44 @@
     EXPECT_LT(once, 2000);
 }
 
+// The device holds its reply back, so the exchange waits in its first read and the channel is
+// busy. Once the reply is released, the exchange succeeds and the channel is idle again.
+TEST_F(ChannelTest, ChannelIsBusyUntilTheHeldReplyArrives)
+{
+    Connect(kReceiver);
+    dev->SetRule(0, {CScriptedDevice::EReply::Held, 0});
+    uint8_t request[64] = {4, 0, 0, 0x07};
+    uint8_t reply[64] = {};
+    uint32_t got = 0;
+    auto call = std::async(std::launch::async,
+                           [&] { return channel->Transceive(request, 64, reply, 64, &got); });
+    ASSERT_TRUE(WaitUntil([&] { return dev->ReceivedCount() == 1; }));
+    EXPECT_TRUE(channel->IsBusy());
+    dev->ReleaseHeld();
+    EXPECT_EQ(call.get(), 1);
+    EXPECT_EQ(got, 64u);
+    EXPECT_EQ(reply[3], 0x07);
+    EXPECT_FALSE(channel->IsBusy());
+}
+
+// Cancel from another thread ends the waiting read, and the second read does not wait either.
+TEST_F(ChannelTest, CancelEndsAWaitingReadAtOnce)
+{
+    Connect(kReceiver);
+    dev->SetRule(0, {CScriptedDevice::EReply::Held, 0});
+    uint8_t request[64] = {4, 0, 0, 0x07};
+    uint8_t reply[64] = {};
+    const auto start = Clock::now();
+    auto call = std::async(std::launch::async,
+                           [&] { return channel->Transceive(request, 64, reply, 64, nullptr); });
+    ASSERT_TRUE(WaitUntil([&] { return dev->ReceivedCount() == 1; }));
+    channel->Cancel();
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_LT(MsSince(start), 4000) << "no read of 5000 ms is waited out";
+    EXPECT_FALSE(channel->IsOpen());
+    EXPECT_FALSE(channel->IsBusy());
+}
+
 // In receiver mode a not-linked answer returns -101 straight after the first read.
 TEST_F(ChannelTest, ReceiverNotLinkedIsReportedAfterTheFirstRead)
 {
@@ -219,6 +308,25 @@
     EXPECT_EQ(dev->ReceivedCount(), 0u);
 }
 
+// Cancel ends a stalled write as well: the status is -1, as for a write that timed out, but it
+// comes before the 1000 ms are over.
+TEST_F(ChannelTest, CancelEndsAStalledWriteAtOnce)
+{
+    Connect(kWired);
+    sim.bus.SetWriteDelay(dev->Id(), kInfinite);
+    uint8_t request[64] = {4, 0, 0, 0x01};
+    uint8_t reply[64] = {};
+    const auto start = Clock::now();
+    auto call = std::async(std::launch::async,
+                           [&] { return channel->Transceive(request, 64, reply, 64, nullptr); });
+    ASSERT_TRUE(WaitUntil([&] { return channel->IsBusy(); }));
+    channel->Cancel();
+    EXPECT_EQ(call.get(), -1);
+    EXPECT_LT(MsSince(start), 1000);
+    EXPECT_EQ(dev->ReceivedCount(), 0u);
+    EXPECT_FALSE(channel->IsBusy());
+}
+
 // At 56 bytes a report, the 312-byte key table needs six reports. The device vanishes at the
 // third, so WriteKeyTable returns 0 after three reports without waiting out any time-out. The next
 // command then fails its write with -1.
@@ -234,3 +342,21 @@
     EXPECT_EQ(channel->BeginConfig(), -1) << "later writes fail";
     EXPECT_LT(MsSince(start), 1000);
 }
+
+// Cancel while the third report waits for its reply: the transfer stops there with 0. The next
+// command finds the channel closed, so it gives 0 as well and sends nothing.
+TEST_F(ChannelTest, CancelMidTransferSendsNoFurtherReport)
+{
+    Connect(kReceiver);
+    ASSERT_TRUE(channel->SetTransferLength(312));
+    dev->SetRule(2, {CScriptedDevice::EReply::Held, 0});
+    std::vector<uint8_t> table(312, 0x11);
+    const auto start = Clock::now();
+    auto call = std::async(std::launch::async, [&] { return channel->WriteKeyTable(table.data(), 0); });
+    ASSERT_TRUE(WaitUntil([&] { return dev->ReceivedCount() == 3; }));
+    channel->Cancel();
+    EXPECT_EQ(call.get(), 0);
+    EXPECT_LT(MsSince(start), 4000) << "no read of 5000 ms is waited out";
+    EXPECT_EQ(channel->BeginConfig(), 0);
+    EXPECT_EQ(dev->ReceivedCount(), 3u);
+}
